While a production run is on, `ProductionRun` emits `tileChanged()` for each progress event, even when the tile still shows the same percentage. It also does so for a repeated wait for a chip and for a phase that starts when the tile already reads 0 %. With several writers at work, the window refreshes for nothing.

A report from a writer should emit `tileChanged()` only when the tile reads differently afterwards. `tiles()` must still hold the latest progress counts. The rules by which waiting, event and chip reports change a tile should be readable apart from the signalling.

The handlers `onWaiting()`, `onEvent()`, `onChip()` and `onEnded()` all work in the same way. Each takes a reference to the tile, overwrites some of its fields and then emits `tileChanged(index)`. The only filtering happens before anything is written: `onWaiting()` returns when no chip is wanted, and `onEvent()` returns for a kind it does not know. Once a handler starts to write, it always emits the signal, whether or not the new values differ from the old ones.

Progress is where this costs most. A `progress` event sets the state to `Writing`, stores `done` and `total`, and emits the signal. The tile does not present those counts as they come, though. It has `percent()`, which runs from 0 to 100, and its large text is of the form "書込み中 45 %". Two successive counts can easily give the same percentage, and the second signal then tells the receiver nothing new.

Take a tile in `Writing` with `total` 1000 and `done` 410, followed by a progress event with `done` 412. Both counts come to 41 %. Today the second event emits `tileChanged()` although the state, the reason, the serial number and the tallies are the same as before. With the change, `done` becomes 412 and no signal is emitted. If a step counted from 1 to 1000 one at a time, it would emit a thousand signals today, but at most about a hundred afterwards, because the percentage can only rise through the values from 0 to 100.

There are smaller cases of the same kind. A `phase` event sets `done` and `total` to 0, so a second phase that arrives before any progress finds a tile that is already in `Writing` at 0 %. A repeated request for a chip finds a tile that is already in `SetChip`, with no reason and no serial number. Both emit a signal today and change nothing that anyone can read on the tile.

The class is the right place to filter this. The production window reads the totals from `good()` and `failed()`, and it probably does so when a tile changes, so each needless signal costs more than one label. The window could compare old and new texts itself, but every other receiver would then have to do the same. `ProductionRun` holds both the old and the new tile at the moment the report is handled.

The comparison needs a definition of "reads differently". I put it in `looksDifferent()`, which compares the port, the state, `percent()`, the reason, the serial number and the two tallies. It leaves out `done` and `total` on purpose, because comparing them would let nearly every progress event through again. `WriterTile` declares no equality operator. Adding one would be wrong here in any case: a reader would expect it to compare all fields, and this comparison is about what the tile shows.

The counts must not go stale just because no signal is emitted. `replaceTile()` therefore compares first, then always stores the new tile, and returns whether the two differ. Anyone who reads `tiles()` between two signals gets the latest `done` and `total`. One thing still has to be checked: a receiver that displays the raw counts rather than the percentage would now refresh them only when the percentage moves. The percentage is what the tile's text uses, so I expect no such receiver.

The smallest solution would be to copy the tile at the top of each handler and compare it before the signal. I prefer not to do that in `onWaiting()`, `onEvent()` and `onChip()`, because those three do nothing except change a tile. Their rules fit functions that take a tile and return the tile that the report leads to: `afterWaiting()`, `afterEvent()` and `afterChip()`. The early returns then disappear from the handlers. A report that does not matter returns the tile unchanged, and the comparison finds no difference. Each handler becomes one decision, and the rules can be read without any Qt signalling in between.

`onEnded()` is different. It also counts down `m_running` and joins the workers when the last one has ended, so its rule sits next to the bookkeeping for the run. I keep the decision about `unusable` and `why` where it is, and only build the resulting tile as a copy, `next`, before passing it through `replaceTile()`. The countdown must not depend on the comparison. A writer whose end leaves its tile looking the same still has to be counted, or the run would never finish.

The functions go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They take the tile by value. The copy is small, and it guarantees that the old tile is intact when `replaceTile()` compares the two. The functions also need no lock, because they run in the handlers on the object's own thread, just as the present code does.

The rules themselves must come out the same. A record without a numeric `exitStatus` still reads as -1 and therefore as a failure. The message still wins over the record's `result` unless it trims to nothing. A progress event still leaves the reason alone, while a phase clears it. For example, a record with `exitStatus` 7, `result` "verify-mismatch" and a message of only line breaks gives a `Failed` tile with one more failure and the reason "verify-mismatch", both before and after.

A chip report can never be swallowed by the comparison. `afterChip()` always raises either `good` or `failed` by one, and both tallies are part of `looksDifferent()`. Two good chips in a row with the same serial number, or with none, therefore still emit two signals. This matters because a receiver that sums the tallies must hear about each chip.

The comment above the class has to say when `tileChanged()` is emitted, since a reader can no longer assume one signal per report. I extend it to say that a report emits the signal only when its tile reads differently, and that `setPorts()` and `start()` emit it for every tile. Those two prepare the tiles rather than answer a report, so the task does not concern them.

A test should send progress of 410 and then 412 out of 1000, and expect no second signal while `tiles()` reports `done` as 412. It should then send 420 and expect one signal, because the percentage moves to 42. Further cases are a repeated request for a chip, which should stay silent, and two identical good chips, which should signal twice. Last, a run in which one writer's end leaves its tile unchanged must still reach the end of the run and emit `runChanged()`.

@@ -4,13 +4,90 @@
 #include "cli/exitstatus.h"
 #include "station/writerworker.h"
 
+#include <utility>
+
 namespace zentrik {
+
+namespace {
+
+// Whether a tile reads differently from before. Progress is compared by the percentage, not by the
+// counts behind it, as several counts in a row can give the same percentage.
+bool looksDifferent(const WriterTile &before, const WriterTile &after)
+{
+    return before.port != after.port || before.state != after.state || before.percent() != after.percent()
+           || before.reason != after.reason || before.serial != after.serial || before.good != after.good
+           || before.failed != after.failed;
+}
+
+// Stores `next` as the tile and returns whether it reads differently. It is stored either way, so
+// the counts are the latest even while the percentage stands still.
+bool replaceTile(WriterTile &tile, WriterTile next)
+{
+    const bool different = looksDifferent(tile, next);
+    tile = std::move(next);
+    return different;
+}
+
+// The tile once the loop waits for a chip to be put in (true) or taken out (false).
+WriterTile afterWaiting(WriterTile tile, bool chipWanted)
+{
+    // A verdict stays while its chip is taken out.
+    if (!chipWanted)
+        return tile;
+    tile.state = WriterTile::State::SetChip;
+    tile.reason.clear();
+    // The number went with the chip taken out; the next chip's comes as it ends.
+    tile.serial.reset();
+    return tile;
+}
+
+// The tile after one of the session's events; only "phase" and "progress" change it.
+WriterTile afterEvent(WriterTile tile, const QJsonObject &event)
+{
+    const QString kind = event.value(QStringLiteral("event")).toString();
+    if (kind == QLatin1String("phase")) {
+        tile.state = WriterTile::State::Writing;
+        tile.reason.clear();
+        // A new phase drops the old counts, so the tile shows 0 % until its first progress event.
+        tile.done = 0;
+        tile.total = 0;
+    } else if (kind == QLatin1String("progress")) {
+        tile.state = WriterTile::State::Writing;
+        tile.done = event.value(QStringLiteral("done")).toInt();
+        tile.total = event.value(QStringLiteral("total")).toInt();
+    }
+    return tile;
+}
+
+// The tile after a chip ended. One of the tallies always rises, so it never reads as before.
+WriterTile afterChip(WriterTile tile, const QJsonObject &record, const QString &message)
+{
+    // A record without a numeric exitStatus reads as -1 instead of toInt()'s usual 0.
+    const bool good = record.value(QStringLiteral("exitStatus")).toInt(-1) == int(ExitStatus::Success);
+    const QJsonValue serial = record.value(QStringLiteral("serial"));
+    tile.serial = serial.isDouble() ? std::optional<std::uint64_t>(std::uint64_t(serial.toDouble())) : std::nullopt;
+    tile.state = good ? WriterTile::State::Good : WriterTile::State::Failed;
+    if (good) {
+        ++tile.good;
+        tile.reason.clear();
+        return tile;
+    }
+    ++tile.failed;
+    // A message of line breaks alone trims to nothing, and the record's result then serves as the
+    // reason.
+    const QString said = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    tile.reason = said.isEmpty() ? record.value(QStringLiteral("result")).toString() : said;
+    return tile;
+}
+
+}
 
 // Runs one worker thread per port and folds the workers' reports into m_tiles. setPorts() makes
 // the tiles, start() pairs a worker with each by index, and the queued signals come back to
 // onWaiting(), onEvent(), onChip() and onEnded() with that index, so the list must keep its order
 // and length during a run. m_running counts the workers still to report their end; the last one
-// joins the threads and emits runChanged().
+// joins the threads and emits runChanged(). A report emits tileChanged() only when its tile then
+// reads differently; setPorts() and start() emit it for every tile.
 ProductionRun::ProductionRun(QObject *parent)
     : QObject(parent)
 {
@@ -127,56 +204,22 @@
 void ProductionRun::onWaiting(int index, bool chipWanted)
 {
     WriterTile &tile = m_tiles[index];
-    // A verdict stays while its chip is taken out.
-    if (!chipWanted)
-        return;
-    tile.state = WriterTile::State::SetChip;
-    tile.reason.clear();
-    // The number went with the chip taken out; the next chip's comes as it ends.
-    tile.serial.reset();
-    emit tileChanged(index);
+    if (replaceTile(tile, afterWaiting(tile, chipWanted)))
+        emit tileChanged(index);
 }
 
 void ProductionRun::onEvent(int index, const QJsonObject &event)
 {
     WriterTile &tile = m_tiles[index];
-    const QString kind = event.value(QStringLiteral("event")).toString();
-    if (kind == QLatin1String("phase")) {
-        tile.state = WriterTile::State::Writing;
-        tile.reason.clear();
-        // A new phase drops the old counts, so the tile shows 0 % until its first progress event.
-        tile.done = 0;
-        tile.total = 0;
-    } else if (kind == QLatin1String("progress")) {
-        tile.state = WriterTile::State::Writing;
-        tile.done = event.value(QStringLiteral("done")).toInt();
-        tile.total = event.value(QStringLiteral("total")).toInt();
-    } else {
-        return;
-    }
-    emit tileChanged(index);
+    if (replaceTile(tile, afterEvent(tile, event)))
+        emit tileChanged(index);
 }
 
 void ProductionRun::onChip(int index, const QJsonObject &record, const QString &message)
 {
     WriterTile &tile = m_tiles[index];
-    // A record without a numeric exitStatus reads as -1 instead of toInt()'s usual 0.
-    const bool good = record.value(QStringLiteral("exitStatus")).toInt(-1) == int(ExitStatus::Success);
-    const QJsonValue serial = record.value(QStringLiteral("serial"));
-    tile.serial = serial.isDouble() ? std::optional<std::uint64_t>(std::uint64_t(serial.toDouble())) : std::nullopt;
-    tile.state = good ? WriterTile::State::Good : WriterTile::State::Failed;
-    if (good) {
-        ++tile.good;
-        tile.reason.clear();
-    } else {
-        ++tile.failed;
-        const QString result = record.value(QStringLiteral("result")).toString();
-        // A message of line breaks alone trims to nothing, and the record's result then serves as
-        // the reason.
-        const QString said = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
-        tile.reason = said.isEmpty() ? result : said;
-    }
-    emit tileChanged(index);
+    if (replaceTile(tile, afterChip(tile, record, message)))
+        emit tileChanged(index);
 }
 
 void ProductionRun::onEnded(int index, int status, const QString &error, const QStringList &lastLines)
@@ -193,9 +236,12 @@
     const bool unusable = ended == ExitStatus::PortUnavailable || ended == ExitStatus::WriterNotFound
                           || (tile.chips() == 0 && ended != ExitStatus::Success);
     const QString why = unusable || lastLines.isEmpty() ? error : lastLines.join(QLatin1Char(' '));
-    tile.state = unusable ? WriterTile::State::Failed : WriterTile::State::Idle;
-    tile.reason = why.trimmed();
-    emit tileChanged(index);
+    WriterTile next = tile;
+    next.state = unusable ? WriterTile::State::Failed : WriterTile::State::Idle;
+    next.reason = why.trimmed();
+    if (replaceTile(tile, std::move(next)))
+        emit tileChanged(index);
+    // The worker is counted out below even when its tile reads as before, or the run would not end.
     // The queued call comes from this thread's event loop, not from inside the worker, so the
     // workers can be destroyed here. Each has emitted its last signal, which leaves only a short
     // wait.
